The port ring tests spell out the same recording of the link's connected and exchange-stopped switches twice, once for the exchange test and once for the unplug fixture. Have that recording defined in one place, so the recorded texts cannot drift apart. What the tests check stays the same.

Both TheExchangeIsStoppedBeforeAPortOpens and the SetUp that lists COM9 install the same two lambdas on records_.portRing.services: setConnected records "connected 1" or "connected 0", and setExchangeStopped records "stopped 1" or "stopped 0". The copies differ only in their order and indentation. The recorded texts are what assertions match against, so a wording changed in one copy would leave two vocabularies for the same two switches in one test file.

I move the pair into a free function, RecordLinkSwitches, which takes the ports::PortRing and a callable that receives the text. The callable is needed because Record is a protected member of ProgramTest, so a free function cannot call it directly; each caller passes a small lambda that forwards to its own Record. A common base fixture would also work, but it would change the class hierarchy for the sake of two assignments. Moving the recorders into PortRingTest::SetUp is worse, because every test of that fixture would then record additional calls, and the unplug fixture would still need its own copy.

The recorded values do not change. When the ring calls setExchangeStopped(true), the present lambda records "stopped 1", and the shared one passes the same "stopped 1" to Record. When it calls setConnected(false), both versions record "connected 0". The order in which the two members are assigned has no effect, since assigning them records nothing; the order of the recorded calls still comes from the ring. The callable is captured by value, so the stored lambdas do not refer to the temporary that was passed in. The forwarding lambda holds the fixture's this pointer, exactly as the present lambdas do.

The deleteGraphs and bindPanel recorders stay in the unplug SetUp, because the exchange test does not install them next to its switches. No new test is needed: the exchange test already waits for the port to open and then inspects the recorded calls, so a wrong text would probably show up there, and the unplug test probably compares the same texts as well.

@@ -30,6 +30,13 @@
     return out;
 }
 
+// Hands `record` what the ring tells the link: "connected 0", "stopped 1" and so on.
+void RecordLinkSwitches(ports::PortRing& ring,
+                        const std::function<void(const std::string&)>& record) {
+    ring.services.setConnected = [record](bool c) { record(c ? "connected 1" : "connected 0"); };
+    ring.services.setExchangeStopped = [record](bool s) { record(s ? "stopped 1" : "stopped 0"); };
+}
+
 class PortRingTest : public ProgramTest {
   protected:
     void SetUp() override {
@@ -102,12 +109,7 @@
 // The exchange threads must not write to, or read from, a port that is being
 // replaced: like the chooser, the ring stops them first.
 TEST_F(PortRingTest, TheExchangeIsStoppedBeforeAPortOpens) {
-    records_.portRing.services.setExchangeStopped = [this](bool s) {
-        Record(s ? "stopped 1" : "stopped 0");
-    };
-    records_.portRing.services.setConnected = [this](bool c) {
-        Record(c ? "connected 1" : "connected 0");
-    };
+    RecordLinkSwitches(records_.portRing, [this](const std::string& what) { Record(what); });
     Choose(0);
     WaitFor([&] { return open_ == 3; });
     const auto calls = Calls();
@@ -136,12 +138,7 @@
         sim_ = std::make_unique<testsupport::Simulator>(folder_, "SIM");
         ASSERT_TRUE(sim_->running());
         records_.portRing.services.listPorts = [] { return std::vector<std::string>{"COM9"}; };
-        records_.portRing.services.setConnected = [this](bool c) {
-            Record(c ? "connected 1" : "connected 0");
-        };
-        records_.portRing.services.setExchangeStopped = [this](bool s) {
-            Record(s ? "stopped 1" : "stopped 0");
-        };
+        RecordLinkSwitches(records_.portRing, [this](const std::string& what) { Record(what); });
         records_.portRing.services.deleteGraphs = [this] { Record("graphs deleted"); };
         records_.portRing.services.bindPanel = [this](int) { Record("bind"); };
         records_.portRing.services.openPort = [this](int n) {
